The discovery scenarios claim more about data than they check. In the sixteen-target run each LUN is read back straight after its own write, so two addresses that led to the same disk would still pass. The private-loop run tries one LUN of twelve, and the target that joins at run time is only checked for being online. Discovery is only useful if each address reaches its own disk. Please make these three scenarios show that every LUN found by the scan keeps its own data while the others are written, the joiner's LUNs included.

The sixteen-target scenario ends with a loop over `adapter_->luns()` that makes a pattern, writes it, reads the same eight blocks back and compares them before it moves on to the next LUN. This proves that a write followed at once by a read works at each address. It does not prove that the 64 addresses lead to 64 different disks, and telling the targets apart is what discovery is there for.

Suppose that a login went wrong so that the first two addresses of the scan reached one disk. Under the present lines the first address gets the pattern of seed 1. Because `seed++` has run by the time the LBA is computed, that pattern goes to LBA 102 and is read back correctly. The second address then writes the pattern of seed 2 at LBA 103 and reads that back correctly too. The second write destroys most of the first one, but nobody looks at the first address again, so the scenario passes.

The fix is to separate the two phases: write to every LUN first, and read only after the last write. The LBA must also be the same for all of them. With the present `100 + seed`, two LUNs more than eight positions apart in the scan would use blocks that do not overlap, and a shared disk would hold both patterns intact. With one common LBA, the same example writes seed 1 and then seed 2 at LBA 100. The first address then reads the pattern of seed 2 and the comparison fails.

The private-loop scenario has a wider gap. It finds 12 LUNs but takes only `adapter_->luns().back()`, writes seed 9 at LBA 64 and reads it back. The other 11 LUNs carry no checked data, although the comment above the test says that the targets' LUNs carry data. With the two-phase check, the 12 LUNs get seeds 1 to 12 at LBA 64, and all of them are read afterwards. The last LUN is still covered, only with a different pattern.

The run-time scenario checks that `DeviceOf(4)` is `TV_DS_ONLINE` and that bus 0 is notified once, but it sends no data to the joiner. The joiner is an interesting case because its entry is made by a later pass, beside three entries that already exist. The right place for the data check is after the notice has been counted and before the leaver disappears, since all four arrays are online at that point. `Join` gives each array four LUNs, so the scan should find 16.

That position must not disturb what follows. The block on the leaver takes a fresh `from` from the size of the call log before it calls `disappear`, so anything that the scan and the I/O add to the log falls before the range that is examined later. The reads and writes are synchronous and must succeed, so none of them should still be outstanding when the leaver's pass starts.

I want one helper in the fixture rather than three loops. It takes the LBA, and it gets the LUNs from the adapter, so each scenario keeps its own `rescan` and its own expected count next to the call. The count has to stay in the test: with an empty LUN table the helper would check nothing, and the `ASSERT_EQ` on the size is what rules that out. An alternative is to compare INQUIRY or serial data per LUN, but that shows only what a unit says about itself, not where the data goes.

The helper copies the LUN table before it starts. Reads and writes run the host, and in the run-time scenario a bus change has just been notified, so a rescan during the loop could replace the vector that is being iterated. The explicit `rescan` probably leaves nothing pending, but a copy is cheap and also keeps the index of each written pattern matched to its LUN. The seed is the position plus one, which gives distinct seeds for the 64 LUNs of the largest scenario and fits the `uint8_t` parameter of `TestPattern`.

A failed write or read should stop the helper, as it stops the test today, so those checks stay `ASSERT_TRUE`. A fatal failure inside a function returns only from that function, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The trace keeps the target and LUN numbers and also says whether the write or the read phase failed, since the two now lie apart.

I leave the leaver's units out of it. What a scan reports for an offline device is a separate question, and asserting it would need a look at how the request path answers such a device. The comment above the run-time scenario should mention the joiner's data, because the test then covers it. No driver or model code has to change, and the existing checks on states, notices and LUN counts stay as they are.

@@ -129,6 +129,27 @@
                 buses.push_back(log[i].value);
         return buses;
     }
+    // Writes a pattern of its own to every LUN of the last scan, all at block `lba`, and reads
+    // them back only after the last write: of two addresses that led to one disk, the first
+    // would read the other's pattern.
+    void VerifyEveryLun(uint64_t lba) {
+        // A copy: the I/O runs the host, and a rescan would change the adapter's table.
+        const std::vector<sim::storport::Lun> luns = adapter_->luns();
+        std::vector<std::vector<uint8_t>> written;
+        for (const sim::storport::Lun& lun : luns) {
+            SCOPED_TRACE(::testing::Message() << "write " << int(lun.address.target) << ":"
+                                              << int(lun.address.lun));
+            written.push_back(TestPattern(8 * lun.block_size, uint8_t(written.size() + 1)));
+            ASSERT_TRUE(adapter_->write(lun.address, lba, written.back()).ok());
+        }
+        for (size_t i = 0; i < luns.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "read " << int(luns[i].address.target) << ":"
+                                              << int(luns[i].address.lun));
+            const sim::storport::ScsiResult r = adapter_->read(luns[i].address, lba, 8);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.data, written[i]);
+        }
+    }
     uint32_t OwnId() const {
         return uint32_t(a_->AdapterPortId[0]) << 16 | uint32_t(a_->AdapterPortId[1]) << 8 |
                a_->AdapterPortId[2];
@@ -210,24 +231,16 @@
     for (uint64_t bus : startup)
         EXPECT_EQ(bus, 0u);
 
-    // Storport's scan finds the 64 LUNs, and each carries a write read back intact.
+    // Storport's scan finds the 64 LUNs, and each keeps its own data while the others are written.
     adapter_->rescan();
     ASSERT_EQ(adapter_->luns().size(), 64u);
-    uint8_t seed = 1;
-    for (const sim::storport::Lun& lun : adapter_->luns()) {
-        SCOPED_TRACE(::testing::Message()
-                     << int(lun.address.target) << ":" << int(lun.address.lun));
-        const std::vector<uint8_t> data = TestPattern(8 * lun.block_size, seed++);
-        ASSERT_TRUE(adapter_->write(lun.address, 100 + seed, data).ok());
-        sim::storport::ScsiResult r = adapter_->read(lun.address, 100 + seed, 8);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.data, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifyEveryLun(100));
 }
 
 // At run time: a target joins (the switch's RSCN), one leaves, and a fabric-wide RSCN arrives
 // while the leaver's pass runs. That pass is aborted and run again for the fabric-wide word.
-// The joiner ends online; the leaver stays not ready while the one-second timer counts it down
+// The joiner ends online and its LUNs carry data beside those of the targets found at start-up;
+// the leaver stays not ready while the one-second timer counts it down
 // and goes offline once PortDownRetryCount seconds have passed. A pass that leaves no device
 // counting notifies bus 0 once; passes while one counts leave the notice to the count-down's end.
 TEST_F(DiscoveryScenario, JoinerLeaverAndAFabricWideRscnDuringAPass) {
@@ -246,6 +259,10 @@
     // A notice comes from the pass, or from the timer's check of the next second.
     host.run_for(kSecond + 100 * sim::kMillisecond);
     EXPECT_EQ(BusChanges(from), std::vector<uint64_t>{0}) << "one notice for the joiner's pass";
+    // The joiner's four LUNs stand beside the first twelve, each a disk of its own.
+    adapter_->rescan();
+    ASSERT_EQ(adapter_->luns().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(VerifyEveryLun(64));
 
     from = adapter_->call_log().size();
     fabric_->disappear(*targets_[3]);
@@ -301,12 +318,7 @@
     EXPECT_TRUE(HasLine("TvUpdateDeviceDatabase: SCSI device at ID "));
     adapter_->rescan();
     ASSERT_EQ(adapter_->luns().size(), 12u);
-    const sim::storport::Lun& lun = adapter_->luns().back();
-    const std::vector<uint8_t> data = TestPattern(8 * lun.block_size, 9);
-    ASSERT_TRUE(adapter_->write(lun.address, 64, data).ok());
-    sim::storport::ScsiResult r = adapter_->read(lun.address, 64, 8);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.data, data);
+    ASSERT_NO_FATAL_FAILURE(VerifyEveryLun(64));
 }
 
 }  // namespace
